The render comparison reduces each renderer's onset lags to a median and a few deviation figures. When "dev max" or "dev p99" is large, nothing shows which hit caused it, whether the sound came early or late, or whether the other renderer slipped at the same hit. Please add a `--hits FILE` option that also writes a CSV with a row for every hit of the song: its exact time and, for both renders, the lag and the signed deviation from that render's median. A file that cannot be written should give a failing exit status, and unrecognised arguments should get a usage line.

Measure works out a lag for each hit it finds, but what leaves the function is a Placement holding only Found, MedianMs, P50, P99 and Max. The vector lag is a local variable, so the individual values are gone once the function returns. The two row calls in main can therefore print only the summary, and the temporary folder is removed straight afterwards, so the waves cannot be examined by hand either.

That is enough to say that one renderer places hits worse than the other, but not to find out why. Suppose a render has a median lag of 2.000 ms and one hit with a lag of 5.000 ms. The largest deviation is then 3.000, and that is all the reader learns. A lag of -1.000 ms would give the same magnitude of 3.000, so an early hit and a late one look alike. Nothing says where in the song the hit lies or what the other renderer did there.

The natural remedy is to keep the lags in the Placement and let main write them out on request. I add a member Lag, filled beside Found, because Found is already defined as lag.size(). The two therefore agree, including when the vector is empty and Measure returns early. The copy costs little, since there is only one value per hit found, and it happens after the timed rounds are over, so it cannot affect the reported times.

I considered listing only the few worst hits under the table. That answers "which one", but it hides patterns: a lag that grows steadily through the song, or a step after which every later hit is off by a similar amount, shows up only when the hits stand in song order. If a render drops a hit altogether, the search for that hit probably settles on a later onset, and the hits after it shift too. A complete list makes the start of such a shift visible, whereas a short list of the worst could start anywhere inside it.

Both renders go into one file, with a row per hit, rather than into a file each. The point of the program is the comparison, and a reader wants to see at a glance whether both slipped at the same place. The row starts with the hit's number, counted from 1, and its exact time in milliseconds, which is the tick multiplied by TickMs. Then come the lag and deviation for vtplay, followed by the same pair for fluidsynth, matching the names and order of the table rows.

The deviation is signed, as Lag[i] - MedianMs. In the example above, the late hit gets the fields 5.000,3.000 and the early one gets -1.000,-3.000, so the direction is clear. I keep the raw lag as well, because a shift in the median itself would otherwise be lost. Both use three decimals, which is the precision the table already prints, so a figure in the table can be looked up in the file.

The two renders may not have the same number of lags. If one ends early, its Lag is shorter than the list of ticks, so the loop has to run over the ticks and check each Placement separately. A hit that a render did not reach gets two empty fields, which keeps six columns in every row. Writing 0.000 there would be wrong, because it would read as a perfectly placed hit. If neither render reaches a hit, its row is just the number and the time, followed by four empty fields.

At present main takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt option would run all the rounds and leave no file behind. An unknown argument, or `--hits` without a path, therefore prints a usage line and returns 1 before any work begins. If the option is given twice, the last path is used. A run without arguments prints the same table and writes no CSV.

The file is written after the table and after the temporary folder has been removed, so a bad path costs neither the figures nor the cleanup. WriteHits reports failure if the file does not open, if the stream has recorded an error, or if fclose fails; the last check matters because buffered output may only reach a full disk at that point. The program then prints a message with the path and returns 1. A partial file may remain in that case, and the exit status is what tells a script not to trust it.

A check of this should confirm that the file has a heading and one row per hit, and that each row has six fields even when one render is shorter. The largest absolute deviation in each render's column should agree with its "dev max" up to rounding. It is also worth trying a path in a folder that does not exist, which should still print the table and return 1, and a bare `--hits`, which should print only the usage line.

@@ -1,6 +1,7 @@
 // The offline render beside FluidSynth's own command line (fluidsynth -F), in one run, on the
 // same song and soundfont: how far each places irregularly spaced percussion hits from their
-// exact times, and how long each takes. Prints its figures; needs the fluidsynth program.
+// exact times, and how long each takes. Prints its figures; with --hits FILE it also writes each
+// hit's lag in both renders as CSV. Needs the fluidsynth program.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,9 @@
 struct Placement {
     int Found = 0;
     double MedianMs = 0, P50 = 0, P99 = 0, Max = 0;
+    // The lag of each hit found in ms, in song order: Lag[i] belongs to the song's hit i. Shorter
+    // than the song when the samples ran out first.
+    std::vector<double> Lag;
 };
 
 // Onsets after a quiet stretch, against each hit's exact time; the deviation is taken from
@@ -123,6 +127,7 @@
     }
     Placement p;
     p.Found = static_cast<int>(lag.size());
+    p.Lag = lag;
     if (lag.empty())
         return p;
     std::vector<double> sorted = lag;
@@ -139,6 +144,34 @@
     return p;
 }
 
+// One CSV row for each hit of the song: its number from 1, its exact time, then each render's lag
+// and signed deviation from that render's median (positive: late). False when the file cannot be
+// written in full.
+bool WriteHits(const char* path, const std::vector<std::uint32_t>& ticks, const Placement& ours,
+               const Placement& theirs)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr)
+        return false;
+    std::fputs("hit,exact ms,vtplay lag,vtplay dev,fluidsynth lag,fluidsynth dev\n", out);
+    const auto fields = [out](const Placement& p, std::size_t i) {
+        // A hit the render did not reach leaves its fields empty; a zero would read as exact.
+        if (i < p.Lag.size())
+            std::fprintf(out, ",%.3f,%.3f", p.Lag[i], p.Lag[i] - p.MedianMs);
+        else
+            std::fputs(",,", out);
+    };
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        std::fprintf(out, "%zu,%.3f", i + 1, ticks[i] * TickMs);
+        fields(ours, i);
+        fields(theirs, i);
+        std::fputc('\n', out);
+    }
+    // Buffered rows may only fail to reach the disk at the close, so both results count.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -153,8 +186,17 @@
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* hitsPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hits") == 0 && i + 1 < argc) {
+            hitsPath = argv[++i];
+        } else {
+            std::printf("usage: %s [--hits FILE]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string sf2 = SoundFont();
     // command -v succeeds only when fluidsynth is on the PATH.
     if (sf2.empty() || std::system("command -v fluidsynth >/dev/null") != 0) {
@@ -208,5 +250,10 @@
     row("vtplay", pa, oursTime);
     row("fluidsynth", pb, theirsTime);
     std::filesystem::remove_all(dir);
+    // Last, so that a bad path costs neither the figures nor the cleanup.
+    if (hitsPath != nullptr && !WriteHits(hitsPath, ticks, pa, pb)) {
+        std::printf("cannot write %s\n", hitsPath);
+        return 1;
+    }
     return 0;
 }
